Registering the DLL over an existing registration is destructive when it fails. Any failed status, even one that comes before the first value is written, ends in a full unregistration, so a class that worked a moment ago can no longer be created. Running out of memory halfway skips the cleanup and leaves a half-written registration. A registration that fails should leave this class's entries and the type library's as they were before it started, and on a clean machine it should leave none of them behind. If the existing entries cannot be read first, registration should fail without changing them.

`Register` treats each failed status from `RegisterAll` the same way: it calls `Unregister(scope)` and returns the original error. That call unregisters the type library and then runs over the class key, `kProgId` and the interface key, deleting each tree. The comment beside it says the aim is to leave no half registration behind, and on a clean machine it does that.

The trouble starts when a registration is already in place, for example during a repair or an upgrade. `Unregister` does not distinguish between what this run wrote and what was there before it. The error therefore costs the user the earlier, working registration as well as the new one.

The timing makes it worse, because the failure need not come from a write. `RegisterAll` returns early if the module path is empty, if the type library does not load or if the classes root does not open. In the first two cases the registry is still untouched, yet `Register` goes on to delete the entries of a registration that had nothing wrong with it.

The opposite fault sits in the `catch` branch. If `std::bad_alloc` is thrown inside `RegisterAll`, `Register` returns `E_OUTOFMEMORY` without calling `Unregister`. Values written before the exception stay in place, possibly mixed with older ones. One mechanism should cover both ways out, which points to an object whose destructor does the restoring.

I considered keeping a journal in which each write records the value it replaces. That suits the entries written through `WriteValue`, but `RegisterTypeLibrary` hands the work to the automation library, which writes its own keys without telling us which. A snapshot of whole trees, taken before the first write, does not need to know who writes what. I therefore save the three trees that `Unregister` deletes, plus the library's key under `TypeLib`.

The three trees become a shared function, `OwnTrees`, which `Unregister` iterates over as well. Deleting and restoring then cannot drift apart if another tree is introduced later. The `TypeLib` key stays out of that list, because `Unregister` must continue to remove the library through `UnregisterTypeLibrary`. Only the guard appends it. The comment on `kProgId` needs its reference moved to `OwnTrees`, since that is where the wide strings are now listed.

`SaveTree` opens a key for reading, asks `RegQueryInfoKeyW` for the longest names and the largest data, and copies each value with its type and raw bytes. It then recurses into the subkeys. Keeping the type matters because an existing value need not be `REG_SZ`. Parents enter the list before their children, and a key without values still gets an entry, so it is recreated too. A missing key adds nothing and counts as success.

`RegistrationGuard` holds the snapshot. `Save` arms it only after all four trees have been read, and `Commit` disarms it once the type library has registered successfully. If the destructor finds it armed, it deletes the four trees and recreates the saved keys and values. Deleting first is what gets rid of new values and subkeys that the old registration did not have; writing the old values over the new ones would leave those behind.

The destructor also has to work while `std::bad_alloc` is unwinding the stack. It goes through vectors that are already filled and passes their contents to the registry functions, so it allocates no C++ memory itself. The guard is declared after `root` in `RegisterAll`, which means it is destroyed first and still has an open classes root. `Register` then shrinks to returning the result of `RegisterAll` inside the existing `try`.

Take an earlier registration in which the `Tolvek.TolvekRavix` key has the default value `TolvekRavix`, and let the type library fail to load this time. At present `Register` calls `Unregister`, the key is deleted and the programmatic id no longer resolves. With the guard, `RegisterAll` returns before a guard even exists, so the key is not touched. If the failure comes later, from `RegisterTypeLibrary`, the snapshot holds that value under an empty name, with type `REG_SZ` and 24 bytes: 11 characters and the terminator at two bytes each. The destructor writes exactly those bytes back.

On a clean machine the same late failure gives an empty snapshot. The destructor deletes the four trees and has nothing to recreate, so none of these keys remain, which matches what the call to `Unregister` achieves today. If memory runs out between two writes, the present code leaves the first value behind, whereas the armed guard deletes its tree during unwinding. Memory running out inside `Save` is harmless, because the guard is not armed and no value has been written yet.

There are costs I accept. Registration now fails if one of the existing trees cannot be read, but continuing without a snapshot would bring back the very loss this is meant to prevent. A tree that is deleted and recreated gets inherited permissions rather than any special ones it had; the present cleanup deletes the same class trees and restores nothing. Failures inside the destructor are ignored, just as the result of `Unregister` is ignored today, and the caller still receives the error that stopped the registration.

Saving the library's whole `TypeLib` key means that other registered versions of it are also deleted and put back after a failure. Saving only the current version would be narrower, but it could leave an empty parent key behind on a clean machine. One thing still has to be checked on Windows: the all-users type library function probably writes below the same classes root, but Windows may redirect such writes to the current user's classes when the key already exists there. The guard would not cover entries that end up outside its root.

A test should use a registry hive of its own, register once, capture the four trees, make a later write fail and compare the trees afterwards, value types included. A second case should start from an empty hive and expect none of the four trees after a failure. A third should place an extra value and an empty subkey in one of the trees, since those show whether the snapshot is complete. Successful registration and unregistration need checking too, as both should leave the same entries as before.

@@ -12,9 +12,9 @@
 // Writes and removes the registry entries through which COM finds this DLL. The exported functions
 // at the end pick a scope and call Register or UnregisterChecked, which turn an allocation failure
 // into a status code. Registering writes the table from RegistryValues one value at a time under
-// the scope's classes root and enters the type library last; a failed status there runs
-// Unregister. Both directions build their key names with the same helpers, so what one writes the
-// other finds.
+// the scope's classes root and enters the type library last; a failure on the way puts back the
+// entries that were there before. Both directions build their key names with the same helpers, so
+// what one writes the other finds.
 WINOLEAUTAPI RegisterTypeLibForUser(ITypeLib* library, OLECHAR* path, OLECHAR* help_directory);
 WINOLEAUTAPI UnRegisterTypeLibForUser(REFGUID library, WORD major, WORD minor, LCID locale,
                                       SYSKIND kind);
@@ -25,7 +25,7 @@
 
 enum class Scope { kAllUsers, kCurrentUser };
 
-// A wstring rather than an array, since longer keys are built from it with + and Unregister lists
+// A wstring rather than an array, since longer keys are built from it with + and OwnTrees lists
 // it beside other wstrings.
 const std::wstring kProgId = L"Tolvek.TolvekRavix";
 constexpr wchar_t kClassName[] = L"TolvekRavix";
@@ -52,6 +52,12 @@
   LSTATUS Create(HKEY parent, const std::wstring& path) noexcept {
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                            &key_, nullptr);
+  }
+
+  // For reading an existing key; a missing one gives ERROR_FILE_NOT_FOUND. As with Create, the
+  // object must not hold a key yet.
+  LSTATUS Open(HKEY parent, const std::wstring& path) noexcept {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_);
   }
 
   HKEY Get() const noexcept { return key_; }
@@ -115,6 +121,106 @@
   return HRESULT_FROM_WIN32(root.Create(hive, L"Software\\Classes"));
 }
 
+// The trees that belong to the class alone: Unregister deletes them, and a failed registration
+// puts them back.
+std::vector<std::wstring> OwnTrees() { return {ClassKey(), kProgId, InterfaceKey()}; }
+
+struct SavedValue {
+  std::wstring name;  // empty: the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring path;  // below the classes root
+  std::vector<SavedValue> values;
+};
+
+// Appends the key at `path` and the keys below it to `saved`, parents first. A missing key adds
+// nothing and is no error.
+LSTATUS SaveTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+  RegistryKey key;
+  LSTATUS status = key.Open(root, path);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD longest_subkey = 0;
+  DWORD longest_name = 0;
+  DWORD largest_data = 0;
+  status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &longest_subkey, nullptr,
+                            nullptr, &longest_name, &largest_data, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // The lengths leave out the terminator, which the enumerations write as well.
+  std::wstring subkey(longest_subkey + 1, L'\0');
+  std::wstring name(longest_name + 1, L'\0');
+  std::vector<BYTE> data(largest_data);
+  std::vector<SavedValue> values;
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(name.size());
+    DWORD size = largest_data;
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &type, data.data(),
+                           &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    values.push_back({name.substr(0, length), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + size)});
+  }
+  saved.push_back({path, std::move(values)});
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(subkey.size());
+    status = RegEnumKeyExW(key.Get(), index, subkey.data(), &length, nullptr, nullptr, nullptr,
+                           nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    status = SaveTree(root, path + L"\\" + subkey.substr(0, length), saved);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// Puts the registry back as Save found it unless Commit is reached. The classes root has to stay
+// open for longer than the guard lives.
+class RegistrationGuard {
+ public:
+  // The library's whole key is covered, so other versions of it are saved and put back as well.
+  explicit RegistrationGuard(HKEY root) : root_(root), trees_(OwnTrees()) {
+    trees_.push_back(L"TypeLib\\" + GuidText(LIBID_Tolvek));
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  // Allocates nothing, so it also works while std::bad_alloc unwinds. Failures are passed over:
+  // the caller gets the error that stopped the registration.
+  ~RegistrationGuard() {
+    if (!armed_) return;
+    for (const std::wstring& tree : trees_) RegDeleteTreeW(root_, tree.c_str());
+    for (const SavedKey& entry : saved_) {
+      RegistryKey key;
+      if (key.Create(root_, entry.path) != ERROR_SUCCESS) continue;
+      for (const SavedValue& value : entry.values) {
+        RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+      }
+    }
+  }
+
+  // Call once, before the first write; after a failure nothing may be written.
+  HRESULT Save() {
+    for (const std::wstring& tree : trees_) {
+      const LSTATUS status = SaveTree(root_, tree, saved_);
+      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    armed_ = true;
+    return S_OK;
+  }
+
+  void Commit() noexcept { armed_ = false; }
+
+ private:
+  HKEY root_;
+  std::vector<std::wstring> trees_;
+  std::vector<SavedKey> saved_;
+  bool armed_ = false;
+};
+
 // Takes the path by value because the per-user function wants a writable buffer.
 HRESULT RegisterTypeLibrary(Scope scope, ITypeLib* library, std::wstring path) {
   return scope == Scope::kAllUsers ? RegisterTypeLib(library, path.data(), nullptr)
@@ -145,7 +251,7 @@
   if (const HRESULT opened = OpenClassesRoot(scope, root); FAILED(opened)) return opened;
   // A failure here does not stop the key deletion below; it is kept and returned at the end.
   HRESULT result = UnregisterTypeLibrary(scope);
-  for (const std::wstring& key : {ClassKey(), kProgId, InterfaceKey()}) {
+  for (const std::wstring& key : OwnTrees()) {
     const LSTATUS deleted = RegDeleteTreeW(root.Get(), key.c_str());
     // A missing key counts as removed, so unregistering twice or after a partial registration is
     // no error. Only the first failure is kept, and the loop still tries the remaining keys.
@@ -156,8 +262,8 @@
   return result;
 }
 
-// Stops at the first failure and leaves in place what is already written; Register does the
-// cleanup.
+// Stops at the first failure; the guard then puts back what was registered before, also when an
+// exception ends the function.
 HRESULT RegisterAll(Scope scope) {
   const std::wstring path = ModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
@@ -165,17 +271,19 @@
   if (const HRESULT loaded = LoadOwnTypeLib(library); FAILED(loaded)) return loaded;
   RegistryKey root;
   if (const HRESULT opened = OpenClassesRoot(scope, root); FAILED(opened)) return opened;
+  RegistrationGuard guard(root.Get());
+  if (const HRESULT saved = guard.Save(); FAILED(saved)) return saved;
   for (const Value& value : RegistryValues(path)) {
     if (const HRESULT written = WriteValue(root.Get(), value); FAILED(written)) return written;
   }
-  return RegisterTypeLibrary(scope, library.Get(), path);
+  const HRESULT registered = RegisterTypeLibrary(scope, library.Get(), path);
+  if (SUCCEEDED(registered)) guard.Commit();
+  return registered;
 }
 
 HRESULT Register(Scope scope) noexcept {
   try {
-    const HRESULT result = RegisterAll(scope);
-    if (FAILED(result)) Unregister(scope);  // leave no half registration behind
-    return result;
+    return RegisterAll(scope);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
